In the settings preview, a sample text taller than its area is simply cut at the lower edge, often through the middle of a line. With a large script font or a small text area, this looks like a drawing fault and gives no sign that the text goes on. Please make an overflowing text fade out towards the bottom of its area, so that the cut reads as intended. The fade should come in gradually as the overflow grows, because the preview animates its size. A text that fits must look as it does today.

The text block in `paintContent` places the laid-out text with `top`, which centres it when `textHeight` is less than the height of `textRect` and pins it to the top edge otherwise. It then clips to `textRect` and draws with a single pen, the highlight colour at 0.92 alpha. The clip is the only thing that deals with overflow, so a text that is too tall ends in a hard horizontal edge wherever the area happens to stop.

That edge rarely falls between two lines. The user chooses both the font size and the text area height in the settings, and neither is snapped to whole lines, so a row of glyphs cut in half is an ordinary result. In a preview meant to show how the panel will look, it reads as a rendering defect rather than as a longer script.

The simplest place to express the fade is the pen. `QPen` accepts a gradient brush, and `QPainter` uses that brush for text, so one vertical gradient in the painter's coordinates covers whatever lines reach the bottom of the area. Painting a black gradient over the text would be wrong, because with the glass setting the mock is translucent and the overlay would darken the backdrop as well. Erasing with a composition mode would remove the mock beneath the text for the same reason. Rendering the text to an image and masking it would work, but it adds an intermediate layer for something the pen already does.

The pen comes from a small helper, `scriptPen`, which takes the text colour, the area and the text height. When the overflow is zero or less, it returns a plain pen in the given colour. Otherwise it builds a gradient that keeps the full colour down to 24 points above the bottom edge and then runs to a fainter version of the same colour at the edge. `mixed` already blends alpha along with the other channels, so it can produce that end colour. The transparent partner keeps the red, green and blue of the text, so the fade does not drift towards black.

A fade that switches on at full strength would flash. The preview grows, shrinks and changes form with animated sizes, so the area can pass the exact height of the text between two frames. I therefore tie the strength to the overflow: it is the overflow divided by 24, held to the range 0 to 1 with `bounded`. Just past the point of fitting, the gradient's end colour is almost the text colour, and it becomes fully transparent once 24 points or more are hidden.

Take a text 50 points high in an area of 60. It is drawn 5 points down at an even 0.92 alpha, both now and afterwards. At 66 points, the present code cuts it at 0.92 alpha; the new pen has a strength of 0.25, so the alpha falls to about 0.69 at the edge. At 100 points the overflow is 40, the strength is 1, and the alpha goes from 0.92 at 36 points below the area's top to 0 at its bottom.

Very low areas need one more limit. With a height of 30, a fade of 24 points would leave only 6 points at full strength, so the depth is capped at half the area, which gives 15 here. The enclosing condition on `textRect` already excludes a zero height, so the two ends of the gradient never coincide. The pen is set between the existing `save` and `restore`, so it does not carry over to the badge or the hint, and the painter's content opacity still multiplies the gradient as it does the solid colour.

A test should render a text that fits and compare it with a solid pen in the same colour. For an overflow of more than 24 points, it should check that glyph pixels near the bottom edge are clearly fainter than those in the upper half of the area, and that the mock behind the text keeps its own alpha. A case with an overflow of about one point should differ only slightly from the solid result, since this is what keeps the animation smooth.

@@ -15,6 +15,7 @@
 #include "uikit/icons.h"
 #include "uikit/painting.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 constexpr double outlineStripWidth = 32;
 // Room around a stroke that is blurred beyond its outline.
 constexpr double blurMargin = 8;
+// How far above the bottom of its area an overflowing text starts to fade, and the overflow at
+// which the fade reaches full strength.
+constexpr double overflowFadeHeight = 24;
 
 // Blends each channel, alpha included: t = 0 gives from and t = 1 gives to.
 QColor mixed(const QColor &from, const QColor &to, double t)
@@ -36,6 +40,25 @@
     const auto mix = [t](float a, float b) { return a + (b - a) * float(t); };
     return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
                             mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+}
+
+// The pen for a text of the given height that starts at the top of the area or is centred in it.
+// A text that fits has one colour throughout; a longer one fades towards the area's bottom edge.
+QPen scriptPen(const QColor &color, const QRectF &area, double textHeight)
+{
+    const double overflow = textHeight - area.height();
+    if (overflow <= 0)
+        return QPen(color);
+    // The fade strengthens with the overflow, so it does not flash while the mock is resizing.
+    const double strength = bounded(overflow / overflowFadeHeight, 0, 1);
+    // At least the upper half of a low area keeps the full colour.
+    const double depth = std::min(overflowFadeHeight, area.height() / 2);
+    QColor clear = color;
+    clear.setAlphaF(0);
+    QLinearGradient fade(0, area.bottom() - depth, 0, area.bottom());
+    fade.setColorAt(0, color);
+    fade.setColorAt(1, mixed(color, clear, strength));
+    return QPen(QBrush(fade), 1);
 }
 
 void fillMock(QPainter &painter, const QPainterPath &path, const NotchSettings &settings)
@@ -226,14 +249,16 @@
             m_textLayout.endLayout();
         }
         const double textHeight = std::max(0.0, m_textLayout.boundingRect().height());
-        // Centred in its area when it fits; a longer text shows its beginning.
+        // Centred in its area when it fits; a longer text shows its beginning and fades out
+        // towards the bottom.
         const double top = textRect.top() + std::max(0.0, (textRect.height() - textHeight) / 2);
         painter.save();
         painter.setClipRect(textRect);
-        // Drawn in the highlight colour at 0.92 alpha.
-        painter.setPen(QColor::fromRgbF(settings.highlightColor().redF(),
-                                        settings.highlightColor().greenF(),
-                                        settings.highlightColor().blueF(), 0.92f));
+        // Drawn in the highlight colour at 0.92 alpha, before any fade.
+        const QColor textColor = QColor::fromRgbF(settings.highlightColor().redF(),
+                                                  settings.highlightColor().greenF(),
+                                                  settings.highlightColor().blueF(), 0.92f);
+        painter.setPen(scriptPen(textColor, textRect, textHeight));
         m_textLayout.draw(&painter, QPointF(textRect.left(), top));
         painter.restore();
     }
